The recovery timer tests mostly look at the count at its start, midpoint and end. A threshold notice that came far too early would still pass, as would a stop test on a count that never moved, and no test measures the tick interval the game reports against the clock. Please have the tests check what happens along the way: when notices arrive, what an unchecked threshold does, how the texts and bar change around the colour limits, where a restarted count begins, and that ticks keep the reported interval. Existing expectations must stay as strict as they are.

CRecoveryTimer does its work over time, yet these tests mostly move the clock in one large step and look at the result. The notice test advances 1200 * 1000 ms in a single call, the coarse-speed test 1200 * 40 ms, and the stop test 1200 * 100 ms. Whatever happens inside such a step is judged only by what is left afterwards. A mistake in the moment at which something happens can therefore go unnoticed.

The notice test shows this most clearly. It starts at 5.5 of 20, and at the default speed a tick adds a thousandth of the maximum, which is 0.02. After 1000 ticks the count has long finished. If the 10 HP notice came on the very first tick, at 5.52, the end state would probably look just the same. The order of the notices is a weak substitute for their timing.

I split that step into parts whose values I can compute. After 190 ticks the count stands at 9.3, and no notice may have arrived. After 245 ticks it stands at 10.4, and exactly the 10 HP notice must be there. After 600 ticks it stands at 17.5, or 87.5%, and there must still be one notice. After 690 ticks it stands at 19.3, or 96.5%, and the 90% notice must have joined it while the timer still runs.

I deliberately keep these stops away from the exact thresholds. The count adds a fraction in floating point, and the timer may compare rounded values, so the notice for 10 HP could reasonably come at 9.5 or at 10. The tests should not decide that question by accident. A window from 9.3 to 10.4 catches a notice that is badly early or late and accepts either rule. The remaining 310 ticks bring the total back to 1000, so the assertions about the finished state judge the same moment as before.

The thresholds also need a check with the boxes cleared. Ch1 and Ch2 enable the percent and HP notices separately, so I run the same count from 5.5 of 20 with neither box set, with only Ch1 and with only Ch2. The first run must give just the completion notice, and each of the others must give its own notice followed by completion. Each run gets a new CRecoveryTimer on the shared loop, because the class keeps notifiedPercent and notifiedHp as fields and I do not want one run to influence the next.

The coarse-speed test has a similar blind spot. With speed at 3000 and a threshold of 91, it checks after 40 ticks that only the completion notice arrived. I stop it at 32 ticks first. At 3% of 21 per tick the value is then 20.16, shown as 20/21, which is 96% and already past the threshold. The timer must still be running and the notice list must be empty, and 8 more ticks finish the count. I avoid stopping at 33 ticks, where 20.79 already rounds to 21 and the end condition might matter.

The stop test starts from 3, advances 100 ticks, toggles the timer and expects 3/21. A timer that never counted would satisfy that expectation just as well, because its value would have been 3/21 throughout. Before the toggle I therefore check that currentHp is near 5.1 and that the text reads 5/21. Only then does the return to 3/21 show that stopping put the start value back.

The same test ends once later ticks leave currentHp unchanged. The user's next step is likely to be pressing the button again, so I add that. The text must read 3/21 after the second start, and one tick later currentHp must be near 3.021. If the new count continued from the stopped position instead, it would be near 5.121, and the check would fail. This follows from Start reading the start value from the edit text, which the 5.5 case already relies on.

The view needs intermediate states as well. The header gives the colour rule as red below 0.3, orange-yellow below 0.601 and green otherwise, so I add a walk from 0 of 21 with stops at 290, 310, 600 and 610 ticks. These are 29, 31, 60 and 61 percent, which puts one stop on each side of both limits. The stop at 60 percent matters most, because a limit simplified to 0.6 could turn the bar green there through accumulated rounding.

At each of those stops I compare the colour, the percent text, the fill of a 200-pixel bar, the value text and the time left. For example, 290 ticks give 6.09 HP, so the value text is 6/21, the fill is 58 pixels, and the time left is 1200 minus 348 seconds, shown as 14 м. 12 с. At 600 ticks the time is 08 м. 00 с., which also covers a one-digit minute with its leading zero. The expected values sit in a small local table, since the assertions are identical for each stop.

The first tick deserves a closer look in the start test. It advances 1200 ms and finds 0.021, but it does not show that nothing happened earlier. I advance 1199 ms, expect currentHp to be 0 and the change count to be 1, and then advance the last millisecond. After the tick the change count must have grown, because the window redraws from onChanged. I ask only for growth there, since the number of notifications per tick is not something the header promises.

The game-data test has an assertion with no value: loop.Now() >= 0 holds for any run, because the clock starts at 0 and only moves forward. Next to it IntervalMs() is compared with the expected interval, but that function only multiplies tickTenths by 100. It says nothing about when the timer fires. I replace the empty assertion with a real measurement: one millisecond before the interval ends, the clock has moved by exactly that amount, the timer still runs and currentHp is unchanged.

The other half of that measurement comes after the running count takes 333 of 999. One full interval later it must have made one tick at the reported speed. For a speed of 250 and an interval of 1000 ms, currentHp becomes 335.4975; for a speed of 100 it becomes 333.999. A timer that still fired every 1200 ms would fail the 1000 ms case. I measure from the restart over a whole interval, so exactly one tick falls inside it whether or not the restart resets the underlying timer. The case that starts at 360 of 360 is also safe, because I check it before its first tick could end the count.

To keep the longer walks readable, I give the fixture a small helper that advances by a number of ticks, using the timer's current interval. It could hide a wrong interval if every test depended on it, so the start test keeps its literal milliseconds and the game-data test uses the interval from its table. The helper only serves tests whose subject is the count itself. Production code needs no change, and these checks rely on the header's contract and the arithmetic the tests already establish.

@@ -32,6 +32,9 @@
     ManualEventLoop loop;
     Notices notices;
     CRecoveryTimer timer{loop};
+
+    // Moves time on by n ticks of the interval the timer has now.
+    void AdvanceTicks(int n) { loop.Advance(static_cast<int64_t>(n) * timer.IntervalMs()); }
 };
 
 TEST_F(RecoveryFixture, StartShowsValueAndFullTime) {
@@ -47,7 +50,12 @@
     EXPECT_EQ(timer.IntervalMs(), 1200);
     EXPECT_EQ(changes, 1);
 
-    loop.Advance(1200);
+    // Nothing moves until the whole interval has passed.
+    loop.Advance(1199);
+    EXPECT_EQ(timer.currentHp, 0);
+    EXPECT_EQ(changes, 1);
+    loop.Advance(1);
+    EXPECT_GT(changes, 1);
     // At the default speed each tick adds a thousandth of the maximum: 21 / 1000 = 0.021.
     EXPECT_NEAR(timer.currentHp, 0.021, 1e-12);
     EXPECT_EQ(timer.TimeText(), "19 м. 59 с.");  // 1200 - 1.2 s, rounded
@@ -62,6 +70,38 @@
     EXPECT_EQ(timer.BarFillWidth(283), 142);
 }
 
+// From 0 of 21 at the default speed a tick is a thousandth of the maximum and 1.2 s of the 20
+// minutes. The stops lie on both sides of the colour limits 0.3 and 0.601, so the bar is still
+// orange-yellow at 60%.
+TEST_F(RecoveryFixture, ViewFollowsTheCountAcrossBarColours) {
+    const struct Stop {
+        int ticks;  // since the start
+        uint32_t colour;
+        const char* barText;
+        int fill;  // of a 200-pixel bar
+        const char* value;
+        const char* time;
+    } stops[] = {
+        {290, 0x0000FF, "29", 58, "6/21", "14 м. 12 с."},
+        {310, 0x00E1FF, "31", 62, "7/21", "13 м. 48 с."},
+        {600, 0x00E1FF, "60", 120, "13/21", "08 м. 00 с."},
+        {610, 0x00E100, "61", 122, "13/21", "07 м. 48 с."},
+    };
+    timer.Start();
+    int done = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.ticks);
+        AdvanceTicks(s.ticks - done);
+        done = s.ticks;
+        EXPECT_TRUE(timer.Running());
+        EXPECT_EQ(timer.BarColour(), s.colour);
+        EXPECT_EQ(timer.BarText(), s.barText);
+        EXPECT_EQ(timer.BarFillWidth(200), s.fill);
+        EXPECT_EQ(timer.ValueText(), s.value);
+        EXPECT_EQ(timer.TimeText(), s.time);
+    }
+}
+
 TEST_F(RecoveryFixture, RunsToTheEndWithThresholdNotices) {
     // Ch1 and Ch2 switch on the threshold notices; with their default thresholds they fire at 10
     // HP and at 90%, and the completion notice follows.
@@ -72,7 +112,20 @@
     EXPECT_EQ(timer.startHp, 5.5);
     // The start value is kept as 5.5 but shown rounded, as 6.
     EXPECT_EQ(timer.ValueText(), "6/20");
-    loop.Advance(1200 * 1000);
+    // A tick adds 0.02. 190 ticks reach 9.3 HP and 245 reach 10.4, so the HP notice falls between.
+    AdvanceTicks(190);
+    EXPECT_TRUE(notices.texts.empty());
+    AdvanceTicks(55);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"Жизнь восстановлена\r\nдо 10 HP"});
+    // 600 ticks reach 17.5 HP, which is 87.5%, and 690 reach 19.3, which is 96.5%.
+    AdvanceTicks(355);
+    EXPECT_EQ(notices.texts.size(), 1u);
+    AdvanceTicks(90);
+    ASSERT_EQ(notices.texts.size(), 2u);
+    EXPECT_EQ(notices.texts.back(), "Жизнь восстановлена\r\nдо 90%");
+    EXPECT_TRUE(timer.Running());
+    // The rest of 1000 ticks, more than the count needs.
+    AdvanceTicks(310);
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(timer.EditsEnabled());
     EXPECT_EQ(timer.ButtonCaption(), "Включить");
@@ -84,6 +137,33 @@
     EXPECT_EQ(timer.BarColour(), 0x00E100u);
 }
 
+// The same count with one box or none checked: an unchecked threshold is passed in silence. Each
+// case has a timer of its own.
+TEST_F(RecoveryFixture, UncheckedThresholdsStaySilent) {
+    const std::string finished = "Восстановление жизни\r\nзакончено";
+    const struct Case {
+        bool percent;
+        bool hp;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {false, false, {finished}},
+        {true, false, {"Жизнь восстановлена\r\nдо 90%", finished}},
+        {false, true, {"Жизнь восстановлена\r\nдо 10 HP", finished}},
+    };
+    for (const Case& c : cases) {
+        notices.texts.clear();
+        CRecoveryTimer single{loop};
+        single.Ch1 = c.percent;
+        single.Ch2 = c.hp;
+        single.Edit1 = "20";
+        single.Edit2 = "5,5";
+        single.Start();
+        loop.Advance(1200 * 1000);
+        EXPECT_FALSE(single.Running());
+        EXPECT_EQ(notices.texts, c.texts);
+    }
+}
+
 // Values jump from 90 straight to 93, so a tick that passes the 91% threshold without landing on
 // it raises no notice; 40 ticks are more than enough to reach the end.
 TEST_F(RecoveryFixture, CoarseTicksSkipThePercentThreshold) {
@@ -91,7 +171,12 @@
     timer.Edit3 = "91";
     timer.speed = 3000;  // 3 % per tick: 0, 3, ..., 90, 93
     timer.Start();
-    loop.Advance(1200 * 40);
+    // 32 ticks stand at 96%: past the threshold, short of the end.
+    AdvanceTicks(32);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.ValueText(), "20/21");
+    EXPECT_TRUE(notices.texts.empty());
+    AdvanceTicks(8);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(notices.texts, std::vector<std::string>{"Восстановление жизни\r\nзакончено"});
 }
@@ -101,15 +186,23 @@
 TEST_F(RecoveryFixture, StopRestoresStartValue) {
     timer.Edit2 = "3";
     timer.Start();
-    loop.Advance(1200 * 100);
+    AdvanceTicks(100);
+    // 100 ticks of 0.021 have moved the count, so there is something to put back.
+    EXPECT_NEAR(timer.currentHp, 5.1, 1e-9);
+    EXPECT_EQ(timer.ValueText(), "5/21");
     timer.Toggle();
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.ValueText(), "3/21");
     EXPECT_EQ(timer.BarFraction(), 0);
     EXPECT_EQ(timer.BarColour(), 0x0000FFu);
     const double hp = timer.currentHp;
-    loop.Advance(1200 * 10);
+    AdvanceTicks(10);
     EXPECT_EQ(timer.currentHp, hp);
+    // Started again, it counts from 3 and not from where it was stopped.
+    timer.Toggle();
+    EXPECT_EQ(timer.ValueText(), "3/21");
+    AdvanceTicks(1);
+    EXPECT_NEAR(timer.currentHp, 3.021, 1e-9);
 }
 
 // A non-numeric maximum reads as 0; the fraction stays 0, and the first tick ends the count at 0
@@ -158,8 +251,14 @@
         EXPECT_EQ(timer.Edit2, c.e2);
         EXPECT_EQ(timer.ValueText(), c.value);
         timer.Start();
-        EXPECT_EQ(loop.Now() >= 0, true);
         EXPECT_EQ(timer.IntervalMs(), c.interval);
+        // One millisecond short of the interval the count has not moved.
+        const int64_t started = loop.Now();
+        const double before = timer.currentHp;
+        loop.Advance(c.interval - 1);
+        EXPECT_EQ(loop.Now(), started + c.interval - 1);
+        EXPECT_TRUE(timer.Running());
+        EXPECT_EQ(timer.currentHp, before);
         // New values while it runs: the count starts again from them.
         session.hpMax = 999;
         session.hpShown = 333;
@@ -169,6 +268,9 @@
         EXPECT_EQ(timer.Edit2, "333");
         EXPECT_EQ(timer.ValueText(), "333/999");
         EXPECT_DOUBLE_EQ(timer.currentHp, 333);
+        // One interval holds one tick; a speed of 100 adds a thousandth of the maximum.
+        loop.Advance(c.interval);
+        EXPECT_NEAR(timer.currentHp, 333 + 999 * c.expectSpeed / 100000, 1e-9);
         timer.Stop();
         // Stopped, the time left is that of a count from the values taken.
         session.hpShown = 999;
